In the OSC handlers, the code that refuses a message is harder to follow than it should be. The get handler tests its type tags twice and clears a control it has already found just to reach the error path. The preset and save handlers load the usage text into the reason string before they know whether it applies. Appending an error answer is also spelled out in full wherever a message is refused. Please separate the argument check from the operation in these three handlers and remove the repetition. Peers must receive exactly the same answers as today.

The handlers for `/bexo/get`, `/bexo/preset` and `/bexo/save` each have two distinct ways to fail. Either the type tags are wrong and the operation must not run, or the operation runs and refuses with a reason of its own. The present code folds both into one expression and one `why` string, so a reader has to work out which text `why` holds at the moment it is sent.

`handle_get` is the worst case. It compares `types` with `"s"` inside a conditional expression to decide whether to call `action_find_control`, then compares them again to choose the usage text. When a control is found but has no value, it writes a reason and sets `control` back to null, so that the last line takes the error branch. The null pointer therefore stands for three situations: wrong tags, an unknown symbol, and a known control without a value.

`handle_preset` and `handle_save` are shorter but rely on a trick. `why` starts out as the usage text, and the `||` in the condition skips the action when the tags are wrong, so the initial text survives. If the action fails, it is expected to overwrite that text. This works, but only through the evaluation order and the action's habit of filling `why`, which is why `handle_preset` needs a comment to explain it.

The plain remedy is a guard at the top of each of the three handlers: if the tags are not exactly `"s"`, answer the usage error and return. After the guard, `argv[0]` is known to be a string, and `why` has one meaning, the reason the action gave. In `handle_get` the remaining cases become a chain of three branches: no control, a control without a value, and a value to send. `handle_set` already has this shape, with its tag check followed by a return, so the other handlers come to match it.

Guards add another error site to each handler, which makes the second repetition more noticeable. Each refusal is written as `result->answers.push_back(error_answer(...))`, and `error_answer` has no use apart from being pushed. I turn it into `answer_error`, which takes the reason and the result and does the append itself. The result goes last, as it does in the handlers' own parameter lists. The answer it builds is the same: path `/bexo/error` with one `'s'` argument and 0.0f in the number field.

I considered a shared helper that checks for a single string, answers the usage text on a mismatch and returns the argument or null. It would serve the same three handlers, but each caller would still need a null test and a return, so it saves almost nothing. It would also hide the comparison that makes reading `argv[0]` safe. A table of paths, tags and usage texts would go further still, but `/bexo/set` accepts several value types and the subscription messages take no arguments, so the table would need exceptions from the start.

Take `/bexo/get` with the tags `sf`. At present the conditional expression yields a null `control`, the first `if` sets `why` to "/bexo/get takes a symbol (s)", and the final line pushes an error answer with that text. With the guard, the same text is appended and the function returns before any lookup. In both cases the peer gets one `/bexo/error` with that string, and `argv[0]` is not read.

Now take `/bexo/get` with the tag `s` and the symbol `gain`, for a control that exists but whose `value.type` is 0. Today the lookup succeeds, the `else if` builds "`gain' has no value yet" through `quote_name`, and `control` is reset to null so that the error is chosen. In the new form the second branch answers that text directly and `control` keeps its value. For an unknown symbol, both forms send whatever reason `action_find_control` wrote.

One difference is possible in theory. If `action_load_preset` or `action_save_state` returned nonzero without writing a reason, the present code would send the usage text, whereas the new code would send an empty reason. Their declared contract is that a return of 1 comes with the reason, so this should not arise. If it ever did, telling a peer that its arguments were wrong when they were right would be misleading anyway.

The remaining error sites need the new call because the old function goes away: the two in `handle_set`, the one for subscription messages with arguments, the one for an unknown path, and the one for a packet that yields no message. In `osc_handle_packet` the choice between the two texts is currently a conditional spread over three lines inside two nested calls. I give the test a name, `is_bundle`, which keeps the null check on `path` ahead of `strcmp`. A path of `#bundle` still gives "bundles are not taken: send messages", and a null path still gives "malformed message".

Nothing outside has to change. The OSC server, the fuzz target and the handler tests go through `osc_handle_packet`, whose signature and results stay as they are, and the helper is a private function of this source file. The successful paths are untouched too: `/bexo/save` still answers `/bexo/saved` with the path the action stored, and a successful preset load still adds no answer.

Since this is meant to preserve behaviour, tests should pin down the exact answers. The useful cases are `/bexo/get`, `/bexo/preset` and `/bexo/save` with no argument, with a number and with two strings, each expecting a single error with its usage text. Beside them belong a get of an unknown symbol, a get of a control without a value, a preset name that matches nothing, and a bundle. Some of these are probably covered already, which still has to be checked. They should pass both before and after the change.

@@ -28,9 +28,9 @@
 };
 using MessagePtr = std::unique_ptr<std::remove_pointer_t<lo_message>, MessageDeleter>;
 
-// An error answer carries one string, the reason; its number field goes unused.
-OscAnswer error_answer(const std::string& why) {
-  return {"/bexo/error", {{'s', why, 0.0f}}};
+// Appends an error answer, which carries one string, the reason; its number field goes unused.
+void answer_error(const std::string& why, OscResult* result) {
+  result->answers.push_back({"/bexo/error", {{'s', why, 0.0f}}});
 }
 
 // liblo packs arguments on 4-byte boundaries, below lo_arg's alignment of
@@ -74,7 +74,7 @@
   const char value_type = types.size() == 2 && types[0] == 's' ? types[1] : '\0';
   // strchr finds the terminator when asked for '\0', so that case needs its own test.
   if (!std::strchr("fdihs", value_type) || value_type == '\0') {
-    result->answers.push_back(error_answer("/bexo/set takes a symbol and a value (s f)"));
+    answer_error("/bexo/set takes a symbol and a value (s f)", result);
     return;
   }
   // Numbers become text, so action_set_control reads one form whatever type was sent.
@@ -83,39 +83,50 @@
   std::string why;
   // A nonzero return is a failure with its reason in why; a successful set sends no answer.
   if (action_set_control(host, text_argument(argv[0]), value, &why)) {
-    result->answers.push_back(error_answer(why));
+    answer_error(why, result);
   }
 }
 
 void handle_get(Host* host, std::string_view types, lo_arg** argv, OscResult* result) {
-  std::string why;
-  // The control is looked up only when the tags are exactly "s", so argv[0] is never read
-  // otherwise.
-  const Control* control =
-      types == "s" ? action_find_control(host, text_argument(argv[0]), &why) : nullptr;
+  // Past this check the tags are exactly "s", so argv[0] is a string.
   if (types != "s") {
-    why = "/bexo/get takes a symbol (s)";
-  } else if (control && !control->value.type) {
-    why = quote_name(text_argument(argv[0])) + " has no value yet";
-    control = nullptr;
-  }
-  result->answers.push_back(control ? osc_value_answer(host, control) : error_answer(why));
+    answer_error("/bexo/get takes a symbol (s)", result);
+    return;
+  }
+  const char* symbol = text_argument(argv[0]);
+  std::string why;
+  const Control* control = action_find_control(host, symbol, &why);
+  if (!control) {
+    answer_error(why, result);
+  } else if (!control->value.type) {
+    answer_error(quote_name(symbol) + " has no value yet", result);
+  } else {
+    result->answers.push_back(osc_value_answer(host, control));
+  }
 }
 
 void handle_preset(Host* host, std::string_view types, lo_arg** argv, OscResult* result) {
+  if (types != "s") {
+    answer_error("/bexo/preset takes a preset's URI or label (s)", result);
+    return;
+  }
   PresetEntry loaded;
-  // The usage text is answered when the tags are wrong, because the action is then never called.
-  std::string why = "/bexo/preset takes a preset's URI or label (s)";
-  if (types != "s" || action_load_preset(host, text_argument(argv[0]), &loaded, &why)) {
-    result->answers.push_back(error_answer(why));
+  std::string why;
+  // A successful load sends no answer.
+  if (action_load_preset(host, text_argument(argv[0]), &loaded, &why)) {
+    answer_error(why, result);
   }
 }
 
 void handle_save(Host* host, std::string_view types, lo_arg** argv, OscResult* result) {
+  if (types != "s") {
+    answer_error("/bexo/save takes a folder (s)", result);
+    return;
+  }
   std::string saved;
-  std::string why = "/bexo/save takes a folder (s)";
-  if (types != "s" || action_save_state(host, text_argument(argv[0]), &saved, &why)) {
-    result->answers.push_back(error_answer(why));
+  std::string why;
+  if (action_save_state(host, text_argument(argv[0]), &saved, &why)) {
+    answer_error(why, result);
   } else {
     result->answers.push_back({"/bexo/saved", {{'s', saved, 0.0f}}});
   }
@@ -123,7 +134,7 @@
 
 void handle_subscription(std::string_view path, std::string_view types, OscResult* result) {
   if (!types.empty()) {
-    result->answers.push_back(error_answer(std::string(path) + " takes no arguments"));
+    answer_error(std::string(path) + " takes no arguments", result);
   } else {
     // The path is one of the two subscription paths here, so anything but subscribe means
     // unsubscribe.
@@ -148,7 +159,7 @@
   } else if (path == "/bexo/subscribe" || path == "/bexo/unsubscribe") {
     handle_subscription(path, type_tags, result);
   } else {
-    result->answers.push_back(error_answer("unknown message " + std::string(path)));
+    answer_error("unknown message " + std::string(path), result);
   }
 }
 
@@ -166,9 +177,8 @@
   const MessagePtr message(
       path && path[0] == '/' ? lo_message_deserialise(packet.data(), size, &status) : nullptr);
   if (!message) {
-    result.answers.push_back(error_answer(path && std::strcmp(path, "#bundle") == 0
-                                              ? "bundles are not taken: send messages"
-                                              : "malformed message"));
+    const bool is_bundle = path && std::strcmp(path, "#bundle") == 0;
+    answer_error(is_bundle ? "bundles are not taken: send messages" : "malformed message", &result);
     return result;
   }
   handle_message(host, path, message.get(), &result);
